Loading or saving a raw record does not cope well with storage or stream failures. LoadRaw can return true when memory for the image cannot be had, so a good picture may be replaced by an empty one. It also ignores image and alpha rows that the bitmap's storage did not take. In those cases it should return false and leave the present image and settings alone. SaveRaw to a stream that stops accepting data should still raise its exception, but the bitmap's row access must afterwards be what it was before. The record format stays unchanged.

I start with the allocation in LoadRaw, because it is the worst case. The flag `Allocated` combines two different facts. It is false when the record has no pixels, that is, a zero width, a zero height or `pxNull`, and it is also false when `Loaded.Allocate` fails for a perfectly normal image. The comment above it only describes the first situation, and the code after it treats both alike.

The consequence is a misread record. When `Allocated` is false the pixel rows are not read, so the stream still stands at the first pixel byte when `HasAlpha` is read. Whatever colour that pixel has is then taken for the alpha flag. A value above 1 is refused, but 0 means that there is no alpha channel, and 1 sends the code on to look for alpha rows in the middle of the pixel data.

Take a black 4 by 2 `px24RGB` record with an alignment of 32 and no alpha channel. `RowLen` is 12, so the record holds 24 zero bytes of pixels. If the allocation fails today, `HasAlpha` becomes 0, nothing is refused, and the load goes on as if this were a record of settings alone. The target then probably loses its old image and LoadRaw returns true. The same record in white gives 255 for `HasAlpha` and returns false. The result depends on a colour, which is clearly not intended.

With the new lines both records return false directly after `Loaded.Allocate` has failed. At that point only the local `Loaded` has been touched, so the promise in the function's comment holds: the present image and settings stay as they were. A record with a zero width or height, or with `pxNull`, skips the whole block and still supplies its settings, with `Allocated` left false for the code further down.

The second gap is in the row loops. Both the image loop and the alpha loop copy a row only if `GetScanline` gives a pointer, and they silently pass over the row otherwise. The alpha loop even accepts a null result from `GetAlphaChannel` and reads the rows without keeping them. A load can therefore succeed with rows that stay at their fresh content, and the caller gets no hint from the return value.

Bitmaps can also keep their rows in a temporary file, and there a pointer is no proof that the bytes arrive. The bitmap's header says that a short write of such a row is reported by `StorageFailed`. The loops never ask for it. The row handed out last needs extra care, because it is written back when it is released, so a check straight after the loop would probably miss a failure of that row. That is why `ReadRows` calls `ReleaseMappedRows` before it looks at `StorageFailed`. For a bitmap in memory I expect the release to do nothing, which is worth confirming in its definition.

The third problem is on the saving side. SaveRaw sets `FAccess` to `pxaRead`, writes the rows with `WriteBuffer`, and puts `Saved` back after the loop. `WriteBuffer` raises `EWriteError` when fewer bytes move than asked, and then the line that restores the access is never reached. The bitmap stays readable but is left in a mode in which its rows are not meant to be written back.

In values, a bitmap with the default `pxaReadWrite` has an access of 3 before the save. If the stream refuses the second row, the access is 1 afterwards under the present lines. For an image in a temporary file, later pixel changes would probably be dropped on release without any message. With `AccessScope` the destructor sets the access back to 3 while the exception travels on, so the caller still sees the same `EWriteError` and keeps a usable bitmap.

I prefer a small scope object to a try and catch around the loop. A catch would need to restore the access and rethrow, and the normal path would need the same restoring line again. The destructor covers the normal end, the exception and the early returns in the loading loop with one line. It uses `Access` and `SetAccess`, which are public, because a helper outside the class cannot reach `FAccess`.

The image and the alpha channel go through nearly the same loop in each direction, and each copy would need the same correction. So I put the two directions into `WriteRows` and `ReadRows` and call each of them for the image and for the alpha channel. The alternative of repairing four loops in place would leave four places to keep in step, and the alpha loops already differ from the image loops in that they do not set the access at all.

This gives alpha rows the access that suits the direction. While saving they are taken with `pxaRead`, so an alpha channel in a temporary file need not be written back just because it was saved. While loading they are taken with `pxaWrite`, which is enough because each row is overwritten from the record. In both cases the former access returns at the end of the helper.

The bytes of the record must not move. `WriteRows` still sends each row through `CleanRow`, still writes zeros for a row that cannot be fetched, and takes the bit count as a parameter so that the image passes `FBitCount` and the alpha channel passes 8 as now. On the loading side the closing byte of the alpha channel is still read after its rows, and a record that ends early still returns false. I leave unreadable rows in a save as zeros, since the length that the header implies depends on it.

Callers are ready for the stricter result. The fuzz targets simply stop when LoadRaw returns false, and the view helper in the processing tests passes the value on. The fuzz targets also save a loaded bitmap and abort if that record does not load again. A refused allocation on that second load would now abort them in every case, but the records there are bounded by the input, so I do not expect it in practice.

A test should pin down the allocation case first. The bitmap header offers `PxMaxBlockSize` as a test seam, and together with `FallBackToFile` and `UseMemorySegments` switched off it should make the allocation fail. The test loads a black record into a bitmap that already holds an image, expects false, and compares the size, a pixel and a setting such as `Contrast` with their former values. Black matters, because a white record returns false already. A second test saves to a stream whose `Write` stops short, expects `EWriteError`, and checks that `Access()` is still `pxaReadWrite`. A third keeps a round trip with an alpha channel equal byte for byte.

@@ -37,6 +37,37 @@
   if (Used < RowLen) std::memset(Out.data() + Used, 0, static_cast<size_t>(RowLen - Used));
   int Spare = static_cast<int>(Used * 8 - static_cast<int64_t>(Width) * Bits);
   if (Spare > 0 && Used > 0) Out[static_cast<size_t>(Used - 1)] &= static_cast<uint8_t>(0xFF << Spare);
+}
+
+// Sets how the rows of a bitmap are handed out for as long as the scope lives. The destructor puts
+// the former access back when an exception ends the scope, too.
+struct AccessScope {
+  TPxBitmap& Image;
+  TPxAccess Saved;
+  AccessScope(TPxBitmap& AImage, TPxAccess Access) : Image(AImage), Saved(AImage.Access()) {
+    Image.SetAccess(Access);
+  }
+  ~AccessScope() { Image.SetAccess(Saved); }
+  AccessScope(const AccessScope&) = delete;
+  AccessScope& operator=(const AccessScope&) = delete;
+};
+
+// Writes every row of Image, top row first, with Bits bits a pixel. WriteBuffer raises when the
+// stream takes too little; the access of Image is restored then as well.
+void WriteRows(TStream& Stream, TPxBitmap& Image, int Bits) {
+  int W = Image.Width(), H = Image.Height(), RowLen = Image.RowLen();
+  AccessScope Scope(Image, pxaRead);
+  std::vector<uint8_t> Clean;
+  for (int Y = 0; Y < H; ++Y) {
+    if (const uint8_t* Row = Image.GetScanline(Y)) {
+      CleanRow(Row, Clean, RowLen, W, Bits);
+    } else {
+      // A row that cannot be fetched is still written, as zeros, so that the record keeps the
+      // length its header implies.
+      Clean.assign(static_cast<size_t>(RowLen), 0);
+    }
+    Stream.WriteBuffer(Clean.data(), RowLen);
+  }
 }
 
 // Failure is sticky: once a read falls short, Ok stays false and later reads return zeros without
@@ -68,6 +99,23 @@
   }
   int64_t Remaining() { return In.Size() - In.Position(); }
 };
+
+// Fills the first Rows rows of Image from the record, RowLen bytes each. False when the record ends
+// early, when a row cannot be had, or when the storage of Image did not take what it was given.
+bool ReadRows(Reader& In, TPxBitmap& Image, int Rows, int64_t RowLen) {
+  AccessScope Scope(Image, pxaWrite);
+  std::vector<uint8_t> Row(static_cast<size_t>(RowLen));
+  for (int Y = 0; Y < Rows; ++Y) {
+    if (!In.Bytes(Row.data(), RowLen)) return false;
+    uint8_t* Dst = Image.GetScanline(Y);
+    if (!Dst) return false;
+    std::memcpy(Dst, Row.data(), Row.size());
+  }
+  // The last row of a temporary file is written back only on its release, so the storage is asked
+  // after that.
+  Image.ReleaseMappedRows();
+  return !Image.StorageFailed();
+}
 
 }  // namespace
 
@@ -131,33 +179,12 @@
       // Enlarging first only spares reallocations.
     }
   }
-  std::vector<uint8_t> Clean;
-  TPxAccess Saved = FAccess;
-  FAccess = pxaRead;
-  for (int Y = 0; Y < H; ++Y) {
-    const uint8_t* Row = GetScanline(Y);
-    if (Row) {
-      CleanRow(Row, Clean, FRowLen, W, FBitCount);
-    } else {
-      // A row that cannot be fetched is still written, as zeros, so that the record keeps the
-      // length its header implies.
-      Clean.assign(static_cast<size_t>(FRowLen), 0);
-    }
-    Stream.WriteBuffer(Clean.data(), FRowLen);
-  }
-  FAccess = Saved;
+  WriteRows(Stream, *this, FBitCount);
   uint8_t Flag = FAlphaChannel ? 1 : 0;
   Stream.WriteBuffer(&Flag, 1);
   if (!FAlphaChannel) return;
   TPxBitmap& Alpha = *FAlphaChannel;
-  for (int Y = 0; Y < Alpha.Height(); ++Y) {
-    const uint8_t* Row = Alpha.GetScanline(Y);
-    if (Row)
-      CleanRow(Row, Clean, Alpha.RowLen(), Alpha.Width(), 8);
-    else
-      Clean.assign(static_cast<size_t>(Alpha.RowLen()), 0);
-    Stream.WriteBuffer(Clean.data(), Alpha.RowLen());
-  }
+  WriteRows(Stream, Alpha, 8);
   uint8_t Full = Alpha.Full() ? 1 : 0;
   Stream.WriteBuffer(&Full, 1);
 }
@@ -169,8 +196,8 @@
 }
 
 // Everything is read into Loaded first, and this bitmap changes only once the whole record has
-// been accepted. A false return leaves the present image and settings as they were, though the
-// stream has moved on.
+// been accepted and its pixels are stored. A false return, for a damaged record as for storage that
+// cannot be had, leaves the present image and settings as they were, though the stream has moved on.
 bool TPxBitmap::LoadRaw(TStream& Stream) {
   Reader In{Stream};
   char Magic[12];
@@ -204,21 +231,17 @@
   Loaded.SetMemoryThreshold(FMemoryThreshold);
   Loaded.SetRowAlignment(Alignment);
   // With a zero width or height, or pxNull, nothing is allocated and the record supplies settings
-  // alone.
-  bool Allocated = W > 0 && H > 0 && Format != pxNull && Loaded.Allocate(W, H, static_cast<TPxPixelFormat>(Format));
-  // The rows are copied whole at RowLen bytes, so the allocated stride has to equal the computed
-  // one.
-  if (Allocated && Loaded.RowLen() != RowLen) return false;
-  if (Allocated) {
+  // alone. A record that has pixels is refused when there is no room for them: its rows would
+  // otherwise be taken for the alpha flag and what follows it.
+  bool Allocated = false;
+  if (W > 0 && H > 0 && Format != pxNull) {
+    if (!Loaded.Allocate(W, H, static_cast<TPxPixelFormat>(Format))) return false;
+    // The rows are copied whole at RowLen bytes, so the allocated stride has to equal the computed
+    // one.
+    if (Loaded.RowLen() != RowLen) return false;
     if (N > 0) Loaded.SetPalette(Palette.data(), N);
-    TPxAccess Saved = Loaded.FAccess;
-    Loaded.FAccess = pxaWrite;
-    std::vector<uint8_t> Row(static_cast<size_t>(RowLen));
-    for (int Y = 0; Y < H; ++Y) {
-      if (!In.Bytes(Row.data(), RowLen)) return false;
-      if (uint8_t* Dst = Loaded.GetScanline(Y)) std::memcpy(Dst, Row.data(), Row.size());
-    }
-    Loaded.FAccess = Saved;
+    if (!ReadRows(In, Loaded, H, RowLen)) return false;
+    Allocated = true;
   }
   uint8_t HasAlpha = In.Byte();
   if (!In.Ok || HasAlpha > 1) return false;
@@ -231,14 +254,10 @@
     if (H > 0 && AlphaRow > (In.Remaining() - 1) / H) return false;
     if (Allocated) {
       TPxBitmap* A = Loaded.GetAlphaChannel();
-      std::vector<uint8_t> Row(static_cast<size_t>(AlphaRow));
-      for (int Y = 0; Y < H; ++Y) {
-        if (!In.Bytes(Row.data(), AlphaRow)) return false;
-        if (uint8_t* Dst = A ? A->GetScanline(Y) : nullptr) std::memcpy(Dst, Row.data(), Row.size());
-      }
+      if (!A || !ReadRows(In, *A, H, AlphaRow)) return false;
       uint8_t AlphaFull = In.Byte();
       if (!In.Ok) return false;
-      if (A) A->SetFull(AlphaFull != 0);
+      A->SetFull(AlphaFull != 0);
     } else {
       // Without an image to attach it to, the alpha data is read past, together with its Full
       // byte.
